When a key record arrives while an earlier one is still being carried out, it is answered "busy" (BY), even if its own fields can never be used: a KR without a room, with an unknown card type or with an invalid departure time or date, or a KD without a room. "Busy" tells the PMS to try again, and only the retry reveals that the record was wrong. Such records should get the same UR status and the same text while the encoder is busy as they get when it is free. Usable records must still be answered BY, and cards must be issued as before.

AnswerBusy has two possible results today. It asks Refusal first, and if that has nothing to say, it answers BY with the text in Busy. According to its declaration, Refusal covers a record that is no key request, an encoder this installation does not serve, and a missing driver. None of these concerns the fields that describe the card, so a KR or KD with unusable fields is reported as busy.

The checks on those fields do exist, but they sit at the top of NewCard and DeleteCard. NewCard tests RN, then KT, then the departure time, then GD, and each failure returns UR with its own text. All of that happens before TryHoldEncoder, so the ordinary path already refuses a bad record without needing the encoder. The busy path never calls these functions, so it cannot know what they would have said.

The difference matters because the two statuses mean different things to the sender. BY says that the request is fine and the moment is wrong, while UR says that the request itself will not work. A PMS that receives BY for a KR without a room will probably send it again, or ask the clerk to, and the second attempt can only fail. The clerk learns about the missing room one round later than necessary, at exactly the time when the encoder is in demand.

Take a KR for our encoder with KT set to X and RN set to 415. When the encoder is free, NewCard answers UR with "卡类型无效 X". When the same record arrives during another operation, AnswerBusy answers BY with "编码器忙". With the new code both paths answer UR with "卡类型无效 X". If KT is N and the other fields are usable, the record still gets BY while the encoder is busy.

The most direct idea is to copy the checks into AnswerBusy, but then two lists of rules and texts have to be kept in step, and a drift between them would recreate this problem. Calling NewCard from AnswerBusy is no answer either, because it goes on to try for the encoder and to issue a card, and AnswerBusy is declared to answer without touching the encoder. The reading of the fields therefore has to be separated from the work on the card.

Extending Refusal is tempting, since AnswerBusy already calls it. However, its declared purpose is whether this installation can serve the record at all, and the comment in the header lists exactly those three reasons. Adding field checks would make that comment wrong. NewCard would also still have to work out the room, card type and departure for itself, so the parsing would end up in two places anyway.

I prefer a function in the anonymous namespace, ReadKeyOrder, that reads a KR into a small KeyOrder with the room, the key type and the departure. It returns the text describing the first unusable field, or an empty string when the order is complete. Returning a problem text that is empty when all is well is a convention the program already has in PasswordProblem. NewCard uses the filled order, while the busy path only needs the returned text.

A second function, FieldProblem, chooses the rules by record type. A KR goes through ReadKeyOrder with a throwaway order, and a KD needs a non-empty RN. A KZ names nothing that the read depends on, so it has no field problem and stays BY while the encoder is busy. The text for a missing room is now needed by KR and KD alike, so it becomes the constant RoomMissing, which DeleteCard uses as well.

The order of the checks has to survive the move, because a record with several faults reports only the first one. Room comes before key type, key type before time, and time before date, just as NewCard has it now. For example, a KR with neither RN nor KT continues to say "缺少房号". A KR with a room but no KT continues to say "卡类型无效 " followed by nothing, since the missing value is read as an empty string.

The departure rule moves along with the checks and needs the most care. An empty DT or GD counts as not given, because both go through Given, and a missing time falls back to DefaultDepartureTime. If a date is given, the departure is that day at that time. If no date is given, it is today at that time, unless today's departure plus DelayMinutes2 is no longer after now, in which case it moves by 24 * 60 minutes.

With the clock at 15:00 on 14 March 2025, no DT, no GD, a default of 12:00 and DelayMinutes2 at 0, the present code sets the departure to 12:00 on 15 March. The new code compares the same values and reaches the same result. With GD set to 250320 the departure is 12:00 on 20 March in both. I dereference the second AtFiasHourMinute result directly, which is sound because the same time text has already been accepted for today, and NewCard relies on that fact today too.

The current time should still be read once per new card. NewCard uses now both for the departure fallback and as the check-in time, so I pass it into ReadKeyOrder rather than letting the function ask the clock. On the busy path the time has no influence on which problem is found, because it only decides between today and tomorrow. Passing clock_.Now() there simply satisfies the shared function.

AnswerBusy may run while Answer is still at work, so whatever it calls must not share mutable state with it. ReadKeyOrder and FieldProblem write only to local objects, and they read the record, the settings and DelayMinutes2. The settings are a const member, and the documentation of TSysOption says that fields other than Password do not change while the program runs. No lock is needed, and the driver is not called.

The tests should call AnswerBusy with a KR lacking RN, one with an unknown KT, one with an invalid DT and one with an invalid GD, plus a KD lacking RN. Each should expect UR and the same text that Answer gives for the same record. A complete KR, a complete KD and a KZ should still give BY, and the departure cases with and without a date should keep their results. It remains to be checked that existing busy tests use records with usable fields, which is probably so, since an incomplete KR or KD would now correctly receive UR.

@@ -5,6 +5,9 @@
 #include "fias/FiasFields.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,60 @@
 }
 
 const std::string Busy = "编码器忙";
+const std::string RoomMissing = "缺少房号";
+
+// The card a KR asks for, as its fields give it.
+struct KeyOrder {
+    std::string Room;
+    std::string KeyType;
+    DateTime Departure;
+};
+
+// Reads the fields of a KR into the order. Returns what is wrong with the
+// first field that cannot be used, as the text for the user; empty when the
+// order is complete.
+std::string ReadKeyOrder(const FiasRecord& request, DateTime now, const TSysOption& options,
+                         const FiasSettings& settings, KeyOrder& order)
+{
+    order.Room = request.Value("RN").value_or("");
+    if (order.Room.empty())
+        return RoomMissing;
+    order.KeyType = request.Value("KT").value_or("");
+    if (order.KeyType != "N" && order.KeyType != "D" && order.KeyType != "O")
+        return "卡类型无效 " + order.KeyType;
+
+    const std::string time = Given(request, "DT").value_or(settings.DefaultDepartureTime);
+    const std::optional<DateTime> today = AtFiasHourMinute(now, time);
+    if (!today)
+        return "离店时间无效";
+    if (const auto date = Given(request, "GD")) {
+        const auto day = ParseFiasDate(*date);
+        if (!day)
+            return "离店日期无效";
+        order.Departure = *AtFiasHourMinute(*day, time);
+        return {};
+    }
+    // No date means today; but a card asked for after today's departure
+    // time would be dead when written, so it runs until tomorrow's.
+    const bool stillToday = now < today->AddMinutes(options.DelayMinutes2);
+    order.Departure = stillToday ? *today : today->AddMinutes(24 * 60);
+    return {};
+}
+
+// Why the fields of a key request can never be carried out, whatever the
+// encoder is doing, as the text for the user; empty when they can. A KZ
+// needs no field of its own.
+std::string FieldProblem(const FiasRecord& request, DateTime now, const TSysOption& options,
+                         const FiasSettings& settings)
+{
+    if (request.Type() == "KR") {
+        KeyOrder order;
+        return ReadKeyOrder(request, now, options, settings, order);
+    }
+    if (request.Type() == "KD" && !Given(request, "RN"))
+        return RoomMissing;
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +100,11 @@
 {
     if (const auto refusal = Refusal(request))
         return MakeAnswer(request, *refusal);
+    // "Busy" asks the PMS to try again, which cannot help a request that is
+    // wrong in itself: it is refused now, as it would be later.
+    const std::string problem = FieldProblem(request, clock_.Now(), options_, settings_);
+    if (!problem.empty())
+        return MakeAnswer(request, {"UR", problem, nullptr});
     return MakeAnswer(request, {"BY", Busy, nullptr});
 }
 
@@ -60,28 +122,11 @@
 
 FiasDoorlockKeys::Outcome FiasDoorlockKeys::NewCard(const FiasRecord& request)
 {
-    const std::string room = request.Value("RN").value_or("");
-    if (room.empty())
-        return {"UR", "缺少房号", nullptr};
-    const std::string keyType = request.Value("KT").value_or("");
-    if (keyType != "N" && keyType != "D" && keyType != "O")
-        return {"UR", "卡类型无效 " + keyType, nullptr};
-
     const DateTime now = clock_.Now();
-    const std::string time = Given(request, "DT").value_or(settings_.DefaultDepartureTime);
-    std::optional<DateTime> departure = AtFiasHourMinute(now, time);
-    if (!departure)
-        return {"UR", "离店时间无效", nullptr};
-    if (const auto date = Given(request, "GD")) {
-        const auto day = ParseFiasDate(*date);
-        if (!day)
-            return {"UR", "离店日期无效", nullptr};
-        departure = AtFiasHourMinute(*day, time);
-    } else if (!(now < departure->AddMinutes(options_.DelayMinutes2))) {
-        // No date means today; but a card asked for after today's departure
-        // time would be dead when written, so it runs until tomorrow's.
-        departure = departure->AddMinutes(24 * 60);
-    }
+    KeyOrder order;
+    const std::string problem = ReadKeyOrder(request, now, options_, settings_, order);
+    if (!problem.empty())
+        return {"UR", problem, nullptr};
 
     const auto hold = driver_->TryHoldEncoder();
     if (!hold)
@@ -91,11 +136,12 @@
     // room's time and the issue record as for any other card. A one-shot
     // card is written like a duplicate: the encoder has no one-use card,
     // and the room's other cards stay valid.
-    const TCardToIssue card{request.Value("G#").value_or(""), "", "", room, request.Value("GN").value_or(""),
-                            now, *departure, keyType != "N"};
+    const TCardToIssue card{request.Value("G#").value_or(""), "", "", order.Room, request.Value("GN").value_or(""),
+                            now, order.Departure, order.KeyType != "N"};
     std::int64_t cardNo = 0;
     if (issuer_.IssueCard(card, cardNo))
-        return {"OK", keyType == "N" ? "制卡成功" : keyType == "D" ? "复制卡成功" : "一次性卡制卡成功", nullptr};
+        return {"OK", order.KeyType == "N" ? "制卡成功" : order.KeyType == "D" ? "复制卡成功" : "一次性卡制卡成功",
+                nullptr};
     const std::string message = driver_->LastFailureMessage();
     return {"UR", message.empty() ? "制卡失败" : message, nullptr};
 }
@@ -110,7 +156,7 @@
 {
     const std::string room = request.Value("RN").value_or("");
     if (room.empty())
-        return {"UR", "缺少房号", nullptr};
+        return {"UR", RoomMissing, nullptr};
     const auto hold = driver_->TryHoldEncoder();
     if (!hold)
         return {"BY", Busy, nullptr};
